FlacCheck::reproduces can accept a FLAC stream whose own header contradicts the audio. The frames are compared, but what the STREAMINFO block declares about the whole stream is ignored. A header that states a different total length still passes when the frames match, and a stream with no frames passes for empty audio whatever channel count or bit depth it declares. Such a stream should be refused, as should one without a STREAMINFO block, because a reader relies on that header. A declared length of 0 means unknown in FLAC and should stay acceptable.

reproduces answers true when decoding ran to the end, comparison.failed is false and comparison.compared equals audio.getNumSamples(). Those conditions rest on the frames that reach compareFrame and on the errors that reach noteError. The metadata callback passed to FLAC__stream_decoder_init_stream is nullptr, so whatever STREAMINFO declares is dropped. The check therefore proves that the frames are right, but not that the stream describes itself correctly.

That matters because a reader usually takes the length, channel count and bit depth from STREAMINFO before it decodes any frame. AudioCodec.cpp tests a non-empty block with reproduces, so the result probably decides whether that block is trusted as the stored form of the audio. A block with a wrong declared length could then be accepted here and read back as too long or too short.

Take audio of one channel and 48000 samples, with a stream whose frames all match but whose STREAMINFO declares 96000 samples. Today each frame is accepted, compared ends at 48000, failed stays false and the answer is true. libFLAC does not, as far as I know, report an error merely because the input ends before the declared total. With the header compared, 96000 is neither 0 nor 48000, so failed is set before the first frame and the answer is false. If the header declares 48000, the answer is true as before.

The second example is empty audio with one channel, and a stream that holds only a STREAMINFO block declaring two channels. No frame arrives, so compareFrame never runs, compared is 0 and getNumSamples() is 0. The present condition is satisfied although the channel counts differ. Comparing info.channels with audio.getNumChannels() makes this false, and a 16-bit header with no frames is refused in the same way. An empty stream that correctly declares one channel and 24 bits still passes.

I want to do this in the metadata callback, because the decoder already parses the block and hands over a typed structure. Reading the fields from the MemoryBlock by offset would duplicate that parsing and its bit packing. Asking the decoder for its total after decoding is another option, but frames also influence some of its getters, and it would not tell me plainly whether a header was present. libFLAC delivers only STREAMINFO to the metadata callback by default, but I still check metadata->type, since the data member is a union.

The header also has to be present. libFLAC can probably begin at a frame sync without the stream marker, so matching bare frames could satisfy the length check with no STREAMINFO at all. Comparison therefore records the block's arrival in described, and the final condition requires it. The total needs one exception: FLAC uses 0 for a length that was not known when the header was written. Such a stream is valid and the compared count still establishes its real length, so I keep accepting it.

A metadata callback returns void and cannot stop the decoder itself. I let compareFrame test comparison.failed before it calls sameFrame, so a contradicting header ends the work at the first frame instead of after a long project has been compared. The same test also stops decoding at the next frame once noteError has fired. That does not alter the answer, because failed already forces false and nothing resets it.

Tests should pin down that changing only the declared total of a good stream gives false, and that setting it to 0 keeps true. The low 32 bits of the total lie at byte offsets 22 to 25 of a native FLAC stream, and metadata has no checksum, so a test can alter them directly. A stream without frames should be tried against empty audio with matching and differing channel counts. The existing expectation of true for a correctly encoded stream should hold, since an encoder declares either the real length or 0.

@@ -1,8 +1,9 @@
 /*
  * Proves a FLAC stream in memory by running libFLAC's decoder over it and comparing each frame as
  * it arrives. reproduces drives the decoder; the callbacks share one Comparison, which feeds the
- * bytes, tracks how many frames have matched and remembers failure. The answer is true only if
- * decoding ran to the end, nothing failed and the full length was compared.
+ * bytes, checks what the stream declares about itself, tracks how many frames have matched and
+ * remembers failure. The answer is true only if decoding ran to the end, the stream described
+ * itself, nothing failed and the full length was compared.
  */
 #include "document/FlacCheck.h"
 
@@ -23,6 +24,19 @@
     size_t readPosition = 0;
     juce::int64 compared = 0;
     bool failed = false;
+    // Set once the STREAMINFO block has arrived, whether or not it agrees with the audio.
+    bool described = false;
+
+    // A reader takes the shape of the audio from STREAMINFO before it decodes a frame, so matching
+    // frames are not enough. This is also the only check of the channels when there are no frames.
+    bool sameStream (const FLAC__StreamMetadata_StreamInfo& info) const
+    {
+        if ((int) info.channels != audio.getNumChannels() || info.bits_per_sample != 24)
+            return false;
+        // A total of 0 is FLAC's way of saying that the length is unknown. It contradicts nothing,
+        // and the count of compared samples still settles the real length.
+        return info.total_samples == 0 || info.total_samples == (FLAC__uint64) audio.getNumSamples();
+    }
 
     bool sameFrame (const FLAC__Frame& frame, const FLAC__int32* const* decoded)
     {
@@ -66,12 +80,25 @@
 FLAC__StreamDecoderWriteStatus compareFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[], void* client)
 {
     auto& comparison = *static_cast<Comparison*> (client);
-    if (comparison.sameFrame (*frame, buffer))
+    // An earlier failure, such as a header that disagrees, already settles the answer.
+    if (! comparison.failed && comparison.sameFrame (*frame, buffer))
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-    // Aborting ends the decoding at the first difference, and the flag keeps the reason for
+    // Aborting saves decoding the rest of the stream, and the flag keeps the reason for
     // reproduces.
     comparison.failed = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+}
+
+// This callback cannot stop the decoder, so a disagreement is only noted here and compareFrame
+// aborts at the first frame.
+void compareStreamInfo (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
+{
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+        return;
+    auto& comparison = *static_cast<Comparison*> (client);
+    comparison.described = true;
+    if (! comparison.sameStream (metadata->data.stream_info))
+        comparison.failed = true;
 }
 
 // The decoder can find its way back into the stream after an error and carry on, so the error has
@@ -97,12 +124,12 @@
         return false;
     Comparison comparison { flac, audio };
     if (FLAC__stream_decoder_init_stream (decoder.get(), readBytes, nullptr, nullptr, nullptr, nullptr, compareFrame,
-                                          nullptr, noteError, &comparison) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+                                          compareStreamInfo, noteError, &comparison) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return false;
     const bool decoded = FLAC__stream_decoder_process_until_end_of_stream (decoder.get()) != 0;
     FLAC__stream_decoder_finish (decoder.get());
     // The length check catches a stream that ends early on a frame boundary, where every frame
-    // present matched.
-    return decoded && ! comparison.failed && comparison.compared == audio.getNumSamples();
+    // present matched. Frames that arrive without a STREAMINFO block are not a whole stream.
+    return decoded && comparison.described && ! comparison.failed && comparison.compared == audio.getNumSamples();
 }
 }
